The tests for the upgrade candidate check the upgradable version closely, but barely check the resolvable fallback. Nothing pins that the resolvable version is trimmed, that a non-string one is refused, or that a malformed upgradable still falls through to it. Entries with current and latest versions, which pub also reports, are not covered either, so offering one of those by mistake would pass. For the run itself, please also cover a successful run with text on stderr and a listing cut off partway. These candidates drive dependency updates, so a wrong version matters.

The rules for `outdated_candidate` are short. The first element whose package equals the name decides, a non-blank string upgradable version wins, the resolvable version is used under the same test otherwise, and the result is trimmed. The comment above the main table case states most of this, but it says only that the resolvable one is used. It does not say that the resolvable version has to pass the same test, and that is where I see the gap.

The fallback matters because a mistake there is quiet. The header describes the function as shared by the package compatibility analysis and the dependency-update safe fix, so a wrong answer probably ends up as a proposed version, not as a visible failure. Suppose the upgradable branch trims and checks the type while the resolvable branch returns whatever it finds. The expectations around `first_wins` and `absent` say nothing about that difference, so I want entries aimed at the second branch.

The first new entry is `padded_resolvable`, with a null upgradable and a resolvable version of a space, 2.2.0 and a tab. In the present listing there is no such element, so looking the name up gives `std::nullopt` and proves nothing. With the entry in place the expected answer is "2.2.0". An implementation that forgets to trim the fallback returns the padded text and fails on that row, with the package name in the failure message.

The second group concerns an upgradable of the wrong shape. The present shape test has `"upgradable": "1.0.0"` with no resolvable beside it, and it expects no candidate. That result is the same whether the code moves on to the resolvable version or gives up at the malformed member. I therefore add `text_upgradable`, where a resolvable 2.0.0 stands next to the bare string, and `no_version`, where the upgradable is an empty object. Both have to give "2.0.0", because an unusable upgradable counts as missing.

The opposite edge is `number_both`, where both versions are numbers, 2 and 3. The documented test asks for a string, so neither qualifies and the answer is `std::nullopt`. Converting a number to text would be a plausible but wrong convenience here, and this entry rules it out for the resolvable side. The shape test gets the matching case of a resolvable given as a bare string, along with a null root and a `packages` member that is a string.

Name matching also deserves one sharper pair. Versions are trimmed, so it would be easy to trim the package name as well when tidying the code. The header says the package must equal the name exactly. An element named " padded_name " must therefore be found under that exact text, giving "1.0.0", and must not be found under "padded_name". Having both lookups in the table shows that the element itself is valid and only the name differs.

A separate test suits the current and latest versions better than more rows in the mixed table. Entries that pub prints carry these members next to upgradable and resolvable, and a reader should see at a glance that they are not consulted. For `locked`, upgradable and resolvable are null while current is 1.0.0 and latest is 3.0.0, and the answer must be `std::nullopt`. Falling back to the latest version would propose something the constraints do not allow.

The other entry in that test, `settled`, has an upgradable equal to its current version, 1.0.0, with resolvable 2.0.0 and latest 3.0.0. The contract says that a usable upgradable wins, and it makes no exception for one that changes nothing, so "1.0.0" is correct. It may look odd as an upgrade candidate, but comparing it with the installed version is not part of what the function promises. Pinning it keeps someone from silently adding that comparison here.

For the run, I want a successful exit with banner text on stderr. The listing is written to a file in the project folder, and `HALBOR_FAKE_PUB_OUTDATED` points the fake tool at that file. The check compares the whole result with `core::Json::parse(text)` instead of asking for one candidate. That also shows that members such as `isDiscontinued` and `note` survive, which the phrase "parsed output" in the header implies. Stdout must stay empty, since nothing failed.

The truncated listing is the last run case. The text ends right after the `foo` element, so the array and the root object are never closed. It is tempting for a lenient reader to keep the complete element and offer 1.3.0. The header promises an empty object for every failure, so the test expects `core::Json::object()` and a diagnostic that starts with the parse prefix. The newline check is the same one the banner case uses, because a parser message could otherwise spread over several lines.

I considered adding fixture files for these two runs, but short inline texts are easier to follow, since the expectation sits next to the input. `project.write` already returns a path, and the temporary folder goes away with the fixture. I also leave out cases whose result the contract does not settle, such as a root array printed by the tool or output made only of whitespace. Guessing at those would pin an accident, not a rule.

No production code has to change, and every existing expectation stays as it is. Two comments need attention. The one above the table should state that the resolvable version meets the same test and that a malformed upgradable counts as missing. The one above the shape test should mention resolvable too. The new expectations follow from the documented contract and from behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -28,7 +28,9 @@
 // skipped. Names match case-sensitively, so "FOO" finds nothing. The first entry with a name
 // decides, so the later foo 5.0.0 and the second first_wins are ignored. Versions are trimmed, so
 // " 1.3.0 " gives "1.3.0". A non-blank string upgradable version wins; otherwise the resolvable
-// one is used; otherwise there is no candidate.
+// one is used; otherwise there is no candidate. The resolvable version meets the same test and is
+// trimmed too, and an upgradable that is a bare string or has no version counts as missing. Package
+// names are not trimmed, so "padded_name" does not find " padded_name ".
 TEST(OutdatedCandidateTest, PicksUpgradableThenResolvable) {
   const core::Json listing = core::Json::parse(R"({"packages": [
     "not an object",
@@ -42,7 +44,12 @@
     {"package": "nothing", "upgradable": null, "resolvable": null},
     {"package": "blank_both", "upgradable": {"version": ""}, "resolvable": {"version": "\t"}},
     {"package": "first_wins"},
-    {"package": "first_wins", "upgradable": {"version": "3.0.0"}}
+    {"package": "first_wins", "upgradable": {"version": "3.0.0"}},
+    {"package": "padded_resolvable", "upgradable": null, "resolvable": {"version": " 2.2.0\t"}},
+    {"package": "text_upgradable", "upgradable": "1.0.0", "resolvable": {"version": "2.0.0"}},
+    {"package": "no_version", "upgradable": {}, "resolvable": {"version": "2.0.0"}},
+    {"package": "number_both", "upgradable": {"version": 2}, "resolvable": {"version": 3}},
+    {"package": " padded_name ", "upgradable": {"version": "1.0.0"}}
   ]})");
   const struct {
     const char* name;
@@ -57,16 +64,38 @@
       {"nothing", std::nullopt},
       {"blank_both", std::nullopt},
       {"first_wins", std::nullopt},
+      {"padded_resolvable", "2.2.0"},
+      {"text_upgradable", "2.0.0"},
+      {"no_version", "2.0.0"},
+      {"number_both", std::nullopt},
+      {" padded_name ", "1.0.0"},
+      {"padded_name", std::nullopt},
       {"absent", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(outdated_candidate(listing, c.name), c.expected) << c.name;
 }
 
-// A root that is not an object, packages that is not an array, and an upgradable given as a bare
-// string instead of an object all yield no candidate.
+// Entries can also carry the current and the latest version. Neither is offered: "locked" has no
+// candidate although a newer version exists, and "settled" gives its upgradable version even though
+// that equals the current one.
+TEST(OutdatedCandidateTest, CurrentAndLatestAreNotConsulted) {
+  const core::Json listing = core::Json::parse(R"({"packages": [
+    {"package": "locked", "current": {"version": "1.0.0"}, "upgradable": null,
+     "resolvable": null, "latest": {"version": "3.0.0"}},
+    {"package": "settled", "current": {"version": "1.0.0"}, "upgradable": {"version": "1.0.0"},
+     "resolvable": {"version": "2.0.0"}, "latest": {"version": "3.0.0"}}
+  ]})");
+  EXPECT_EQ(outdated_candidate(listing, "locked"), std::nullopt);
+  EXPECT_EQ(outdated_candidate(listing, "settled"), "1.0.0");
+}
+
+// A root that is not an object, packages that is not an array, and an upgradable or resolvable
+// given as a bare string instead of an object all yield no candidate.
 TEST(OutdatedCandidateTest, ListingsOfAnotherShapeGiveNone) {
   for (const char* text : {R"({})", R"([])", R"("packages")", R"({"packages": {}})",
-                           R"({"packages": [{"package": "foo", "upgradable": "1.0.0"}]})"}) {
+                           R"(null)", R"({"packages": "foo"})",
+                           R"({"packages": [{"package": "foo", "upgradable": "1.0.0"}]})",
+                           R"({"packages": [{"package": "foo", "resolvable": "2.0.0"}]})"}) {
     EXPECT_EQ(outdated_candidate(core::Json::parse(text), "foo"), std::nullopt) << text;
   }
 }
@@ -94,6 +123,21 @@
   const core::Json listing = run_pub_outdated(project.path());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(outdated_candidate(listing, "excel"), "2.1.0");
+}
+
+// The run succeeds here, and banner text on stderr stays out of the listing. The whole document
+// comes back, including members that play no part in choosing a candidate.
+TEST_F(RunPubOutdatedTest, ASuccessfulRunGivesTheWholeListingWithoutStderr) {
+  const std::string text =
+      R"({"packages": [{"package": "foo", "isDiscontinued": true,)"
+      R"( "upgradable": {"version": "1.3.0"}}], "note": "kept"})";
+  ScopedEnv printed("HALBOR_FAKE_PUB_OUTDATED", project.write("listing.json", text).string());
+  ScopedEnv noise("HALBOR_FAKE_PUB_OUTDATED_STDERR",
+                  doctor_fixture("pub_outdated_banner.txt").string());
+  ::testing::internal::CaptureStdout();
+  const core::Json listing = run_pub_outdated(project.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(listing, core::Json::parse(text));
 }
 
 TEST_F(RunPubOutdatedTest, FailuresGiveAnEmptyObjectAndOneDiagnostic) {
@@ -122,6 +166,18 @@
     // diagnostic line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   }
+  {
+    // A listing cut off partway fails as a whole: the complete foo entry before the cut is not kept.
+    const std::string text =
+        R"({"packages": [{"package": "foo", "upgradable": {"version": "1.3.0"}})";
+    ScopedEnv truncated("HALBOR_FAKE_PUB_OUTDATED",
+                        project.write("truncated.json", text).string());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_pub_outdated(project.path()), core::Json::object());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.starts_with("[Doctor] Failed to parse flutter pub outdated JSON: ")) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
 }
 
 // FLUTTER_ROOT is unset and PATH holds only an empty bin folder, so no Flutter is found and a
